When the heading swings across the ends of the strip chart's axis, the curve hides how far it swung. On an axis of 0..360, a time slot whose readings swing from 340 to 20 through north keeps only the readings nearest the wrap, such as 359 and 0, so a wide swing looks like a tiny one. We want such a slot to show the two headings where the swing really ended, as long as it covers less than half a turn. The curve should still be cut between them, with no more than two points per slot. Other slots should keep the points they have today.

Each time slot is reduced to two readings in the loop of `BuildStripTrace`. `low` and `high` start as the first reading in the slot, and each later reading replaces one of them when its `AxisValue` is smaller or larger. The two survivors are then emitted in time order. This is right as long as the slot's readings stay on one side of the wrap, because the smallest and largest axis values are then also the ends of the movement.

It goes wrong when the heading crosses the axis's ends inside a slot. The readings then form two groups, one near the top of the axis and one near the bottom. The largest axis value is the top reading closest to the wrap, and the smallest is the bottom reading closest to it. The comparison therefore selects the middle of the swing and throws away its ends, which are what a minimum and maximum reduction is supposed to preserve.

Take `centre` 180 and one slot with the headings 355, 340, 359, 0, 20, 5 in that order. Today `low` ends as 0 and `high` as 359, so the slot emits 359 and then 0, and a swing of 40 degrees looks like one degree on either side of the wrap. If I follow the heading along the turn, the same readings become 355, 340, 359, 360, 380, 365. The minimum is 340 and the maximum is 380, which is heading 20. The slot then emits 340 and 20, with a cut between them because they lie 320 apart on the axis.

So I want to track two pairs of extremes per slot: the axis pair as it is now, and a pair along an accumulated turn. The turn starts at the first axis value and moves by `compass::Signed180LowerEnd` of the difference to each new reading, which is the shorter way round. The points I store keep their ordinary axis values, so the unwrapped number only decides which reading wins and never reaches the chart. This state is too much for loose variables in the loop, so a small class in the anonymous namespace holds it, and the loop only feeds it readings and asks for the result.

One alternative is to emit four points for a slot that crosses the wrap, the two ends and the two readings beside the wrap. That would break the documented limit of two points per slot, which the code drawing the chart may rely on. Another is to move the axis so that the swing no longer crosses its ends, but `ChooseCentre` deliberately keeps the centre still for small swings, and a wide movement can cross the ends of any axis. Choosing better readings within the existing limit is the smaller step.

The turn pair must not be used everywhere. Suppose `centre` is 180 and a slot holds 200, 300, 40, 100. Along the turn that is 200, 300, 400, 460, so its ends are headings 200 and 100. These are only 100 apart on the axis, and `emit` would join them with a line through headings the compass never showed. A slot like this therefore keeps its axis extremes, 300 and 40, as it does now. The turn pair applies only when the axis extremes are more than 180 apart and the turn covers strictly less than 180.

Those two conditions also guarantee the cut. A turn of less than 180 that crosses the wrap puts its ends more than 180 apart on the axis, which is exactly the test in `emit`. At exactly 180 the axis distance would also be 180 and the strict comparison would not cut, so the bound on the turn has to be strict too. A slot whose axis extremes are at most 180 apart takes the same path as before. A slot with one or two readings also yields the same points, since both readings are already kept.

There is one visible trade-off. When the heading passes steadily through north in one slot, say 340, 350, 0, 10, 20, the curve today runs up to 350 and resumes at 0. It will stop at 340 and resume at 20, so the pieces end a little further from the axis's ends. I accept that, because both points are real readings and the loss is confined to a single slot, while a hidden swing is misleading.

A test should use few slots, so that several readings share one, and pin the 340 and 20 case with its two pieces. It should add the same swing in the opposite order, to show that time order still decides which point comes first. The 200, 300, 40, 100 slot should keep 300 and 40, and a slot that stays clear of the wrap should keep its plain minimum and maximum. The window passes the result of `BuildStripTrace` straight to its chart, so it needs no change.

@@ -1,7 +1,8 @@
 /*
  * Reduces the history's span to the strip chart's curve: readings are placed on an axis around a
- * chosen centre, each time slot keeps only its lowest and highest point, and emit splits the curve
- * at wraps and at pauses longer than TraceGap.
+ * chosen centre, each time slot keeps only its lowest and highest point (taken along the turn when
+ * the heading swings across the axis's ends), and emit splits the curve at wraps and at pauses
+ * longer than TraceGap.
  */
 #include "headinglog/StripTrace.h"
 
@@ -9,11 +10,58 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace headinglog {
 
 namespace {
 constexpr double kKeepWithin = 60.0;
+
+// The two readings that a time slot keeps. The extremes are followed in two ways: by the place on
+// the axis, and along the turn, where 359 to 0 is one degree on and not a fall down the axis.
+class SlotExtremes {
+public:
+    explicit SlotExtremes(const TracePoint &point)
+        : low_(point), high_(point), turnLow_(point), turnHigh_(point), turn_(point.value),
+          turnMin_(point.value), turnMax_(point.value) {}
+
+    void Add(const TracePoint &point) {
+        if (point.value < low_.value)
+            low_ = point;
+        if (point.value > high_.value)
+            high_ = point;
+        // The shorter way round from the reading before.
+        turn_ += compass::Signed180LowerEnd(point.value - turn_);
+        if (turn_ < turnMin_) {
+            turnMin_ = turn_;
+            turnLow_ = point;
+        }
+        if (turn_ > turnMax_) {
+            turnMax_ = turn_;
+            turnHigh_ = point;
+        }
+    }
+
+    // The lowest and the highest, in the order they came.
+    std::pair<TracePoint, TracePoint> InOrder() const {
+        // Across the axis's ends, the extremes on the axis are the readings nearest the wrap and
+        // hide how far the heading swung. A turn of 180 or more keeps them all the same: its own
+        // ends may lie so near each other on the axis that a line would join them.
+        const bool swing = high_.value - low_.value > 180.0 && turnMax_ - turnMin_ < 180.0;
+        const TracePoint &low = swing ? turnLow_ : low_;
+        const TracePoint &high = swing ? turnHigh_ : high_;
+        return low.msecs <= high.msecs ? std::pair(low, high) : std::pair(high, low);
+    }
+
+private:
+    TracePoint low_;
+    TracePoint high_;
+    TracePoint turnLow_;
+    TracePoint turnHigh_;
+    double turn_; // the newest reading along the turn, not brought back onto the axis
+    double turnMin_;
+    double turnMax_;
+};
 } // namespace
 
 double AxisValue(int heading, double centre) {
@@ -50,6 +98,8 @@
     };
     auto emit = [&](const TracePoint &point) {
         // A jump of more than 180 on the axis means the heading went round past the axis's ends.
+        // The two ends of a swing across them, as SlotExtremes picks them, are always that far
+        // apart.
         const bool cut = trace.points.empty() ||
                          std::abs(point.value - trace.points.back().value) > 180.0 ||
                          point.msecs - trace.points.back().msecs > gap;
@@ -64,19 +114,15 @@
         ++i; // not yet expired from the span
     while (i < count) {
         const std::int64_t slot = slotOf(history.InSpan(i).msecs);
-        TracePoint low{history.InSpan(i).msecs, AxisValue(history.InSpan(i).heading, centre)};
-        TracePoint high = low;
+        const TracePoint opening{history.InSpan(i).msecs,
+                                 AxisValue(history.InSpan(i).heading, centre)};
+        SlotExtremes extremes(opening);
         for (++i; i < count && slotOf(history.InSpan(i).msecs) == slot; ++i) {
             const TracePoint point{history.InSpan(i).msecs,
                                    AxisValue(history.InSpan(i).heading, centre)};
-            if (point.value < low.value)
-                low = point;
-            if (point.value > high.value)
-                high = point;
+            extremes.Add(point);
         }
-        // Drawn in the order they came.
-        const TracePoint &first = low.msecs <= high.msecs ? low : high;
-        const TracePoint &second = low.msecs <= high.msecs ? high : low;
+        const auto [first, second] = extremes.InOrder();
         emit(first);
         // A slot with one reading makes low and high the same point, so it is emitted once.
         if (second.msecs != first.msecs || second.value != first.value)
